In the year view, an event that runs over several days shows a dot only on the day it starts. A holiday from Monday to Friday therefore looks like one busy day, and an event carried over from December leaves no trace in January. The year view should put a dot on the later days an event covers as well, within the days its month grids span. A timed event that ends exactly at midnight should not mark the following day. The limit of three dots per day stays, and events starting on a day take precedence over ones continuing into it.

At present setContent walks content.storedEvents, parses event.startDate and appends one colour to the m_dots entry for wall::date(start.wall). It never looks at event.endDate, and the comment above the function says so openly: a dot on the start day only, however many days the event covers. For a view meant to show at a glance which days are taken, that is misleading, because the middle of a long absence looks the same as free time.

Take an all-day event from 2026-07-06 to 2026-07-10. The present lines give the 6th a dot and leave the 7th to the 10th without one from this event. With the new lines all five days get its colour, provided each has room. An event from 2025-12-20 to 2026-01-05 shows the other half of the problem: its only dot sits on 20 December 2025, so a view of 2026 has nothing for it on 1 January. The new lines add its colour from 29 December 2025 to 5 January 2026 when weeks start on Monday.

The last day needs some care, because a stored end has two meanings. CalendarEvent documents an all-day end date as inclusive, while a timed end is a moment. I let EntryTime::dateOnly decide: a date-only end counts as it stands, and a timed end is moved back by one millisecond before wall::date is applied. An event from 2026-04-03T22:00:00 to 2026-04-04T00:00:00 then stays on the 3rd, whereas one ending at 02:00 also marks the 4th. If the end cannot be parsed, or is not later than the start, the helper returns the start day, so such an event keeps the single dot it has now.

The limit of three dots forces a decision about order. If I simply widened the existing loop to cover the whole span, a long event early in the list would take a place on each of its days and push out events that start there. With the July event listed first and three others starting on the 8th, the third of those would lose the dot it has today. I therefore place all start days first, in list order, and let continuing days fill whatever places remain in a second loop. Each dot shown today is still there, in the same position, and the new ones come after it. The price is that the long event has no dot on the 8th in that example, which seems the better loss.

The second loop also needs bounds, since an event may run for years and adding an entry for every such day would be waste. I clip continuing days to the span from the first day of January's grid to the last day of December's, using period::monthGridStart and its 42-day grid. For 2026 with Monday weeks this is 29 December 2025 to 10 January 2027. Clipping at 1 January and 31 December would be simpler, but the grids include some days of the neighbouring years, and I have not checked whether the mini month code draws dots on those. Start days remain unclipped, as they are now.

I considered expandEvent, which already produces occurrences within a window. It also produces the repetitions of a series, and this view deliberately shows stored events without them. EventOccurrence::endDay answers a similar question, but the dots here are made from raw stored events and not from occurrences. Its treatment of a midnight end should still be compared with mine, so that the views agree.

The second loop parses each start again. That keeps the code short, and the cost is probably small next to painting twelve months; collecting the spans in a list would avoid it if it ever matters. The type of m_dots does not change, and neither does the maximum of three colours that MiniMonthStyle documents, so its consumer needs no adjustment.

A test should pin down the five-day event, the midnight end against the 02:00 end, and the event that crosses into January. It should also cover a day with three starting events inside a longer one, where those three colours must survive in list order. An event whose end precedes its start should give exactly one dot. Since m_dots is private, such a test probably has to render the widget and compare colours.

@@ -1,9 +1,10 @@
 /*
  * Lays the twelve months of the current date's year out as a grid of blocks and turns clicks on
  * them into signals. setContent keeps the content and condenses its stored events into a few
- * colours per day, which styleFor passes on to the mini month code. Painting and hit testing get
- * their rectangles from the same helpers, all based on monthRect, and the same style from
- * styleFor. A change to the layout therefore moves the drawing and the click targets together.
+ * colours for the days they cover, which styleFor passes on to the mini month code. Painting and
+ * hit testing get their rectangles from the same helpers, all based on monthRect, and the same
+ * style from styleFor. A change to the layout therefore moves the drawing and the click targets
+ * together.
  */
 #include "year_view.h"
 
@@ -14,10 +15,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+constexpr int kDotsPerDay = 3;
+
+// The last day a stored event covers. An end date is inclusive; an end time of midnight does not
+// reach into the day it opens. Without a usable end after the start, it is the start day.
+QDate lastCoveredDay(const CalendarEvent &event, const EntryTime &start, const LocalClock &clock)
+{
+    const EntryTime end = parseEntryTime(event.endDate, clock);
+    if (!end.valid || end.wall <= start.wall)
+        return wall::date(start.wall);
+    return wall::date(end.dateOnly ? end.wall : end.wall - 1);
+}
+
+// Does nothing on a day that already has all its dots.
+void addDot(QHash<QDate, QList<QColor>> &dots, QDate day, const QString &eventColor)
+{
+    QList<QColor> &dayDots = dots[day];
+    if (dayDots.size() < kDotsPerDay)
+        dayDots.append(calcolors::chip(eventColor));
+}
+
+} // namespace
+
 YearView::YearView(QWidget *parent) : CalendarViewWidget(parent) { setObjectName(QStringLiteral("yearView")); }
 
-// An event gets a dot on its start day only, however many days it covers, and events whose start
-// cannot be parsed get none.
+// An event gets a dot on its start day and on the later days it covers, as far as the year's month
+// grids reach and the day has room. Events whose start cannot be parsed get none.
 void YearView::setContent(const ViewContent &content)
 {
     m_content = content;
@@ -27,11 +52,20 @@
         const EntryTime start = parseEntryTime(event.startDate, clock);
         if (!start.valid)
             continue;
-        // Three dots per day at most: the first three events in list order win, and later ones are
-        // dropped.
-        QList<QColor> &dots = m_dots[wall::date(start.wall)];
-        if (dots.size() < 3)
-            dots.append(calcolors::chip(event.color));
+        addDot(m_dots, wall::date(start.wall), event.color);
+    }
+    // Continuing days come second, so that a long event never takes the place of one that starts
+    // on the day. Within each loop the first events in list order win.
+    const int year = content.currentDate.year();
+    const QDate firstShown = period::monthGridStart(QDate(year, 1, 1), content.weekStartsMonday);
+    const QDate lastShown = period::monthGridStart(QDate(year, 12, 1), content.weekStartsMonday).addDays(41);
+    for (const CalendarEvent &event : content.storedEvents) {
+        const EntryTime start = parseEntryTime(event.startDate, clock);
+        if (!start.valid)
+            continue;
+        const QDate last = qMin(lastCoveredDay(event, start, clock), lastShown);
+        for (QDate day = qMax(wall::date(start.wall).addDays(1), firstShown); day <= last; day = day.addDays(1))
+            addDot(m_dots, day, event.color);
     }
     update();
 }
